Every refresh of a Selectable with colour tinting marks its target graphic's vertices dirty, even when the tint comes out exactly as it was. Moving the pointer over a selected or disabled widget therefore costs a mesh rebuild that changes nothing on screen. A refresh that yields the tint the graphic already has should leave the graphic alone. Working out the tint should also not search the canvas groups above when the disabled colour equals the colour otherwise due, and widgets without a transition should not look up their graphic. Tints and reported states must stay as they are.

UpdateVisuals is the one place where a Selectable touches its graphic, and it does so unconditionally. Once there is a target graphic and the transition is ColorTint, it calls SetColor on the canvas renderer and then SetVerticesDirty on the graphic. Nothing asks whether the colour differs from the one already there. Marking a graphic dirty makes the next rebuild pass fill and hand over its mesh again, so the cost goes well beyond four float assignments.

Many refreshes cannot change the tint. The tests in CurrentSelectionState put Selected before Highlighted, so hovering a selected widget leaves it Selected. A widget that is not interactable is Disabled whatever its flags say. OnPointerDown refreshes after SetSelectedGameObject, and the select handler, which belongs to the same flag-then-refresh scheme, has probably refreshed by then with pointerDown_ already set. OnStartStep repeats the refresh of OnEnabled for the case that the graphic arrives late, and usually it does not.

Take a selected widget with selectedColor at (0.96, 0.96, 0.96, 1) and colorMultiplier 1, whose renderer already holds that colour. The pointer enters and hovered_ becomes true. Under the present lines StateColor returns (0.96, 0.96, 0.96, 1), the renderer receives the same four values and the graphic is marked dirty. Under the new lines the same colour is computed, it matches what the renderer holds, and UpdateVisuals returns before SetColor and SetVerticesDirty.

The obvious alternative is to remember the last state and refresh when it changes. That is the wrong key. The colours are public data, so a script can change selectedColor while the state stays Selected, and targetGraphic can be pointed at another graphic. A remembered state would miss both. It would also need a new member, and the file's opening comment says on purpose that the state is not stored. The renderer already holds the colour in use, so comparing with its GetColor needs no bookkeeping and stays right if other code has written a different colour there in the meantime.

Another option is to skip UpdateVisuals in the handlers when the flag already has the wanted value. I reject it because a refresh does more than show a flag: it also picks up a canvas group that has been switched off since the last event. For the same reason I keep the final refresh in OnPointerDown. Another select handler on the object might switch a group off during the selection, and today that last call shows it. With the comparison in place, the call marks nothing dirty when the tint is already there.

The comparison has to be exact. Color's own equality treats channels closer than about 1e-5 as equal, so using it could withhold a very small colour step that is written today. SameChannels compares the four floats directly, so a refresh is skipped only when it would write equal values. If a multiplier of NaN ever gets in, the comparison is false and the code writes as it does now, which is the safe direction.

The second cost is in StateColor. It calls CurrentSelectionState, which begins with IsInteractable, and that consults the canvas groups up the hierarchy whenever the widget's own switch is on. The answer matters to the tint only if disabledColor differs from the colour the widget would have when interactable. Some widgets use the same colour throughout, for example because their artwork already shows the state, and for them the search is wasted on each refresh.

So StateColor first picks the colour from the flags alone and calls IsInteractable only if disabledColor differs from it. For a widget whose five colours are all (1, 1, 1, 1), with multiplier 1, the present lines ask IsInteractable and return white either way. The new lines find the hovered or pressed colour equal to disabledColor and return white without asking. If disabledColor is (0.78, 0.78, 0.78, 0.5) instead, the question is still asked and the result is chosen as before. The saving is confined to refreshes where the colour picked from the flags equals disabledColor, but the check costs at most four float comparisons.

This means the priority of Pressed, Selected, Highlighted and Normal is needed in two places. I put it in one local function, InteractableState, which both CurrentSelectionState and StateColor use, so the two cannot drift apart. CurrentSelectionState still asks IsInteractable first on each call, because its callers want the real state and not just a colour. TintOf maps a state to its colour by reference, which spares the copy of normalColor that the present switch starts with. The multiplier is applied afterwards to all four channels, alpha included, as now.

In UpdateVisuals I also test the transition before calling targetGraphic.Get(). A handle finds its object through a registry lookup and a dynamic_cast, and a widget with transition None has no use for the result. Both conditions lead to a plain return, so the order has no other effect.

One edge deserves a check. A new canvas renderer starts out white, so a widget whose normal tint is white will no longer mark a new graphic dirty at its first refresh. That should be harmless, since a graphic is expected to mark itself dirty when it is enabled, but it still has to be confirmed in the graphic's own code. Code that writes the renderer's colour directly and counts on the next refresh to mark the graphic dirty would also notice the difference, though only if it had written exactly the tint that was due.

A test should enable a widget with a target graphic, let the rebuild run, select the widget, let the rebuild run again, and then send a pointer enter: VerticesDirty should stay false and the renderer's colour should be unchanged. Changing selectedColor and sending another event should set the flag and the new colour. A further case should give a widget a disabledColor equal to its normal one under a switched-off canvas group, and expect CurrentSelectionState to report Disabled while StateColor returns the shared colour. The opening comment says that UpdateVisuals asks CurrentSelectionState through StateColor, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks hover, press and selection as separate flags and derives one visual state from them. The
- * event handlers change a flag and then call UpdateVisuals, which asks CurrentSelectionState
- * through StateColor and tints the target graphic. The state itself is not stored, so a flag
- * change shows only after UpdateVisuals runs.
+ * event handlers change a flag and then call UpdateVisuals, which gets the tint from StateColor
+ * and puts it on the target graphic. The state itself is not stored, so a flag change shows only
+ * after UpdateVisuals runs. A refresh that finds the tint already in place leaves the graphic
+ * alone, because marking its vertices dirty makes it build its mesh again.
  */
 #include "engine/ui/widgets/Selectable.hpp"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/events/EventSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The state of a widget that is interactable. The order of the tests is the priority.
+SelectionState InteractableState(bool pressed, bool selected, bool hovered) {
+    if (pressed) return SelectionState::Pressed;
+    if (selected) return SelectionState::Selected;
+    if (hovered) return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
+// The state's colour before the multiplier.
+const Color& TintOf(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Exact, unlike Color's approximate ==: work may be skipped only when it would give the same
+// values.
+bool SameChannels(const Color& x, const Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -29,25 +60,19 @@
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::InteractableAt(GetSceneObject()); }
 
-// The order of the tests is the priority. A press counts only while the pointer is over the
+// Disabled goes before every other state. A press counts only while the pointer is over the
 // widget, so sliding off with the button held falls back to Selected or Normal.
 SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (IsPressed()) return SelectionState::Pressed;
-    if (selected_) return SelectionState::Selected;
-    if (hovered_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return InteractableState(IsPressed(), selected_, hovered_);
 }
 
 Color Selectable::StateColor() const {
-    Color tint = colors.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal: tint = colors.normalColor; break;
-        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors.pressedColor; break;
-        case SelectionState::Selected: tint = colors.selectedColor; break;
-        case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
+    const Color& active = TintOf(colors, InteractableState(IsPressed(), selected_, hovered_));
+    // IsInteractable consults the canvas groups up the hierarchy, so it is asked only when its
+    // answer can change the tint.
+    const bool useActive = SameChannels(active, colors.disabledColor) || IsInteractable();
+    const Color& tint = useActive ? active : colors.disabledColor;
     const float m = colors.colorMultiplier;
     // The multiplier also scales alpha: the default disabled alpha of 0.5 becomes 1 with a
     // multiplier of 2.
@@ -55,9 +80,15 @@
 }
 
 void Selectable::UpdateVisuals() {
+    if (transition != SelectableTransition::ColorTint) return;
     Graphic* graphic = targetGraphic.Get();
-    if (!graphic || transition != SelectableTransition::ColorTint) return;
-    graphic->GetCanvasRenderer().SetColor(StateColor());
+    if (!graphic) return;
+    CanvasRenderer& renderer = graphic->GetCanvasRenderer();
+    const Color tint = StateColor();
+    // Compared with the renderer's colour rather than a remembered state, so changed colours or
+    // another target graphic are still noticed.
+    if (SameChannels(renderer.GetColor(), tint)) return;
+    renderer.SetColor(tint);
     graphic->SetVerticesDirty();
 }
 
@@ -66,6 +97,7 @@
     if (!IsInteractable()) return;
     pointerDown_ = true;
     if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(&GetSceneObject());
+    // OnSelect may have shown the press already; this then finds the tint in place.
     UpdateVisuals();
 }
 
@@ -100,7 +132,8 @@
 
 void Selectable::OnEnabled() { UpdateVisuals(); }
 
-// The target graphic may be set after the widget was enabled (templates, scripts).
+// The target graphic may be set after the widget was enabled (templates, scripts). If it was set
+// before, the tint from OnEnabled is normally still in place and the graphic is left alone.
 void Selectable::OnStartStep() { UpdateVisuals(); }
 
 // Forgets the pointer and selection flags, so a widget enabled again does not show a stale hover
